The manager tests don't cover reads where the caller sets message ids in the descriptor, although `qmRead`, `qmPost` and `ReadEventQ` all promise to honour them. We want coverage for picking a reply by MsgId, by CorrelId and by both while a request is still unanswered, for collecting a reply that an earlier read passed over, and for taking an event from behind another one. The two checks that an event queue is drained also reuse the descriptor of the event just read, so they would miss a leftover event. They should ask for any message.

`qmRead` has two ways of choosing a message. If the descriptor of the message passed in has both ids zero, it uses the ids of the last command that `qmWrite` put. If the descriptor has an id, that id decides. The tests exercise the first way thoroughly, but none of them sets an id in the descriptor before a read, so the second way could break without any test failing.

The same gap exists for events. `qmPost` and `ReadEventQ` are documented to take the ids of the `MQMD`, with zero matching any message. The event test puts one event on each of two queues and reads each with a fresh `Pcf`, which asks for any message. With a single event on the queue, the result is the same whether the ids are honoured or ignored.

While looking at that test I also find a weakness in its drained checks. After the first `qmPost` succeeds, `got` is passed straight to a second `qmPost` with wait 0, and the expected result is 0 with `MQRC_NO_MSG_AVAILABLE`. But `got` still carries the ids that the first get stored in its descriptor, since nothing between the two calls resets it. The second read therefore asks for the event that was just removed, not for any event.

Suppose the queue held two events with the ids EVENT-1 and EVENT-2. The first read returns EVENT-1 and leaves that id in `got`. As the test stands, the second read looks for EVENT-1, finds nothing, gives 2033, and the check passes with EVENT-2 still on the queue. If the message is reset first, the second read asks with zero ids, returns 1 with EVENT-2, and the check fails as it should. The `ReadEventQ` check on `got2` has the same flaw and needs the same remedy.

All of these reads need the same preparation: empty the message, then set the ids wanted. I put that in a small helper, `AskFor`, which calls `ResetPcfMessage` and then writes whichever ids are given. A null id stays zero, so asking for any message is simply both ids null. That makes the intent of a read visible at the call, where a bare reset would leave the reader to work out what it does to the ids.

The id fields are 24 bytes of binary, not strings. `SetId` clears the whole field before it copies the text and limits the copy to `MQ_MSG_ID_LENGTH`. `HasId` builds the expected field the same way and compares all 24 bytes, so OWN-1 cannot be taken for a longer id that merely starts with the same characters. `MQ_CORREL_ID_LENGTH` is also 24, so one pair of helpers serves both ids.

The new cases also put several messages with chosen ids, so a fourth helper, `PutWithIds`, builds a default descriptor, sets the ids and puts the header of a `Pcf`. It sets `MQFMT_EVENT` when the message's type is `MQCFT_EVENT`, to match how the existing event test puts its events. I could move the older puts in other tests over to it, but that would add nothing to the coverage, so I leave them alone.

The first place to use this is the test in which B's reply is read past A's stale reply. It currently stops at a queue depth of 1, which shows that a message remains but not that it can still be collected. Asking for REQUEST-A takes it. The command should be `MQCMD_INQUIRE_Q_MGR`, the header's MsgId should be REQUEST-A, and the depth should fall to 0. The CorrelId stays null there because request A never sets one.

That makes the comment on request A wrong, because it says that nobody reads its reply. I reword it to say that the reply is left until B's has been read. The existing depth check and its message stay as they are, since they still establish that B's read took only one message.

The main new case keeps a request pending against a silent command server. This matters because with zero ids `qmRead` would look for that request's reply, so any message it returns must have been chosen by the caller's ids. Three messages go on the reply queue: OWN-1 with GROUP-A, OWN-2 with GROUP-B and OWN-3 with GROUP-A. Asking for MsgId OWN-2 must return the second message and leave a depth of 2.

Next, asking only for CorrelId GROUP-A matches both remaining messages, and the older one, OWN-1, must come back. Then OWN-3 together with GROUP-B must give 0 and 2033 with the depth still 1, because each id matches something that was put but no single message has both. This is the step that catches a read which honours only the MsgId when both ids are given. OWN-3 with GROUP-A then takes the last message and leaves the queue empty.

I do not check there what zero ids do after these reads. The contract says that a pending request lasts until its own last reply is read, a read for it fails with a reason other than 2033, or the reply queue is emptied, but asserting how it interacts with reads by explicit ids would be a separate subject. The neighbouring tests probably cover the pending request well enough by themselves.

For events I write one case that runs the same steps through `qmPost` and through `ReadEventQ`, because the two take different queue objects. Each queue gets EVENT-1 and EVENT-2. The read by id must return EVENT-2 first, a read with zero ids must then return EVENT-1, and a last read with zero ids and no wait must give 2033. That last step is the drained check in its corrected form. The performance event queue object goes into a `unique_ptr` declared after the manager, so it is deleted before the connection ends even if an assertion returns early.

In the older event test, `perf` is a raw pointer that is deleted near the end. I therefore use `EXPECT_EQ` for the reset before its drained check, so that a failure there cannot skip `DeleteMQueue`. All of these expectations follow from the documented behaviour of the three read functions, and nothing in the library has to change.

@@ -21,6 +21,38 @@
   void operator()(MQManager* m) const { DeleteMQManager(m); }
 };
 using ManagerPtr = std::unique_ptr<MQManager, ManagerDeleter>;
+
+// Fills a 24-byte id field with the text, followed by zero bytes.
+void SetId(MQBYTE* field, const std::string& text) {
+  std::memset(field, 0, MQ_MSG_ID_LENGTH);
+  std::memcpy(field, text.data(), std::min<size_t>(text.size(), MQ_MSG_ID_LENGTH));
+}
+
+// True when all 24 bytes of the field are what SetId makes of the text.
+bool HasId(const MQBYTE* field, const std::string& text) {
+  MQBYTE24 want;
+  SetId(want, text);
+  return std::memcmp(field, want, sizeof want) == 0;
+}
+
+// Empties the message for another read and sets the ids which that read asks for. A null id stays
+// zero; with both null the read names no message.
+int AskFor(Pcf* message, const char* msg_id, const char* correl_id) {
+  if (ResetPcfMessage(message->m, 0, MQCFT_RESPONSE) != 1) return 0;
+  MQMD* md = &message->body()->Md;
+  if (msg_id != nullptr) SetId(md->MsgId, msg_id);
+  if (correl_id != nullptr) SetId(md->CorrelId, correl_id);
+  return 1;
+}
+
+// Puts the message's MQCFH on the queue under the given ids (null: none given); the MQ reason.
+MQLONG PutWithIds(Conn* conn, const std::string& queue, const char* msg_id, const char* correl_id, Pcf* message) {
+  MQMD md = DefaultMd();
+  if (message->cfh()->Type == MQCFT_EVENT) std::memcpy(md.Format, MQFMT_EVENT, 8);
+  if (msg_id != nullptr) SetId(md.MsgId, msg_id);
+  if (correl_id != nullptr) SetId(md.CorrelId, correl_id);
+  return conn->Put1(queue, &md, message->cfh(), MQCFH_STRUC_LENGTH);
+}
 
 // A client connection with an event suffix gets kind 3, a live hConn and all three queue objects.
 // Before qmOpen the reply queue name is the fixed prefix plus the suffix plus '*'.
@@ -101,7 +133,7 @@
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(qmOpen(m.get(), nullptr), 1);
 
-  // Request A, whose reply nobody reads.
+  // Request A, whose reply is left on the queue until B's has been read.
   Pcf a(MQCMD_INQUIRE_Q_MGR);
   std::memcpy(MESSAGE_HEADER(a.body())->MsgId, "REQUEST-A", 9);
   a.body()->Md.Report |= MQRO_PASS_MSG_ID | MQRO_PASS_CORREL_ID;
@@ -130,6 +162,14 @@
   EXPECT_EQ(std::memcmp(MESSAGE_HEADER(reply.body())->CorrelId, "CORREL-B", 8), 0);
   // Depth still 1 shows that only B's reply was taken.
   EXPECT_EQ(Conn().Depth(Name(m->replyQueue)), 1) << "the reply to A was taken";
+
+  // A's reply was passed over, not lost: a read that names its MsgId takes it.
+  ASSERT_EQ(AskFor(&reply, "REQUEST-A", nullptr), 1);
+  ASSERT_EQ(qmRead(reply.body(), 10000, m.get()), 1) << m->reason;
+  ASSERT_EQ(RawToPcf(reply.m), 1);
+  EXPECT_EQ(reply.cfh()->Command, MQCMD_INQUIRE_Q_MGR);
+  EXPECT_TRUE(HasId(MESSAGE_HEADER(reply.body())->MsgId, "REQUEST-A"));
+  EXPECT_EQ(Conn().Depth(Name(m->replyQueue)), 0);
 
   // The command server saw both requests with the reply queue MQ made.
   auto requests = server.Requests();
@@ -225,6 +265,43 @@
   EXPECT_EQ(std::memcmp(reply.body()->Md.MsgId, "SERVER-TWO", 10), 0);
 }
 
+// The silent server leaves the request pending, so zero ids would look for its reply. Ids in the
+// caller's descriptor select the message instead: MsgId alone, CorrelId alone, or both together.
+TEST_F(MqsimTest, IdsInTheCallersDescriptorSelectTheReply) {
+  DefineQM1();
+  FakeCommandServer server(FakeCommandServer::Mode::kSilent);
+  ManagerPtr m(CreateCLConn("QM1", nullptr, nullptr, "BYID"));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(qmOpen(m.get(), nullptr), 1);
+  Pcf request(MQCMD_PING_Q_MGR);
+  ASSERT_EQ(qmWrite(request.body(), m.get()), 1);
+  const std::string queue = Name(m->replyQueue);
+  Conn conn;
+  Pcf own(10300, MQCFT_RESPONSE);
+  ASSERT_EQ(PutWithIds(&conn, queue, "OWN-1", "GROUP-A", &own), MQRC_NONE);
+  ASSERT_EQ(PutWithIds(&conn, queue, "OWN-2", "GROUP-B", &own), MQRC_NONE);
+  ASSERT_EQ(PutWithIds(&conn, queue, "OWN-3", "GROUP-A", &own), MQRC_NONE);
+
+  Pcf reply(0, MQCFT_RESPONSE);
+  ASSERT_EQ(AskFor(&reply, "OWN-2", nullptr), 1);
+  ASSERT_EQ(qmRead(reply.body(), 10000, m.get()), 1) << m->reason;
+  EXPECT_TRUE(HasId(reply.body()->Md.MsgId, "OWN-2"));
+  EXPECT_EQ(conn.Depth(queue), 2);
+  // Two messages carry this CorrelId; the older one comes first.
+  ASSERT_EQ(AskFor(&reply, nullptr, "GROUP-A"), 1);
+  ASSERT_EQ(qmRead(reply.body(), 10000, m.get()), 1) << m->reason;
+  EXPECT_TRUE(HasId(reply.body()->Md.MsgId, "OWN-1"));
+  // The MsgId is there, but not with this CorrelId: nothing is taken.
+  ASSERT_EQ(AskFor(&reply, "OWN-3", "GROUP-B"), 1);
+  EXPECT_EQ(qmRead(reply.body(), 0, m.get()), 0);
+  EXPECT_EQ(m->reason, static_cast<MQULONG>(MQRC_NO_MSG_AVAILABLE));
+  EXPECT_EQ(conn.Depth(queue), 1);
+  ASSERT_EQ(AskFor(&reply, "OWN-3", "GROUP-A"), 1);
+  ASSERT_EQ(qmRead(reply.body(), 10000, m.get()), 1) << m->reason;
+  EXPECT_TRUE(HasId(reply.body()->Md.MsgId, "OWN-3"));
+  EXPECT_EQ(conn.Depth(queue), 0);
+}
+
 // Wait 0 must return at once; the 5 second bound only catches a read that blocks.
 TEST_F(MqsimTest, ReadWithWaitZeroOnEmptyReplyQueueGives2033AtOnce) {
   DefineQM1();
@@ -260,7 +337,9 @@
   ASSERT_EQ(RawToPcf(got.m), 1);
   EXPECT_EQ(got.cfh()->Type, MQCFT_EVENT);
   EXPECT_EQ(got.cfh()->Reason, MQRC_Q_MGR_NOT_ACTIVE);
-  // A second read with no wait finds the queue drained.
+  // A second read with no wait finds the queue drained. It must ask for any event: got still
+  // holds the ids of the one just read.
+  ASSERT_EQ(AskFor(&got, nullptr, nullptr), 1);
   EXPECT_EQ(qmPost(got.body(), 0, m.get()), 0);
   EXPECT_EQ(m->reason, static_cast<MQULONG>(MQRC_NO_MSG_AVAILABLE));
 
@@ -269,6 +348,7 @@
   ASSERT_EQ(qqOpen(MQOO_INPUT_EXCLUSIVE, perf, nullptr), 1);
   Pcf got2(0, MQCFT_RESPONSE);
   EXPECT_EQ(ReadEventQ(got2.body(), 1000, m.get(), perf), 1) << m->reason;
+  EXPECT_EQ(AskFor(&got2, nullptr, nullptr), 1);
   EXPECT_EQ(ReadEventQ(got2.body(), 0, m.get(), perf), 0);
   EXPECT_EQ(m->reason, static_cast<MQULONG>(MQRC_NO_MSG_AVAILABLE));
   DeleteMQueue(perf);
@@ -277,6 +357,39 @@
   ManagerPtr bare(CreateCLConn("QM1", nullptr, nullptr, "BARE"));
   EXPECT_EQ(qmPost(got.body(), 0, bare.get()), 0);
   EXPECT_EQ(bare->reason, static_cast<MQULONG>(MQRC_HOBJ_ERROR));
+}
+
+// Two events wait on each queue. The read by id takes the second one first, zero ids then take
+// the one left, and after that the queue is empty.
+TEST_F(MqsimTest, EventBehindAnotherIsTakenByItsId) {
+  DefineQM1();
+  ManagerPtr m(CreateCLConn("QM1", nullptr, "SYSTEM.ADMIN.QMGR.EVENT", "EVTID"));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(qqOpen(MQOO_INPUT_EXCLUSIVE, m->eventQueue, nullptr), 1);
+  // Declared after the manager, so it is deleted while the connection still exists.
+  std::unique_ptr<MQueue, int (*)(MQueue*)> perf(CreateMQueue(m->hConn, "SYSTEM.ADMIN.PERFM.EVENT"), DeleteMQueue);
+  ASSERT_EQ(qqOpen(MQOO_INPUT_EXCLUSIVE, perf.get(), nullptr), 1);
+  Conn conn;
+  Pcf event(MQCMD_Q_MGR_EVENT, MQCFT_EVENT);
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "ReadEventQ" : "qmPost");
+    MQueue* queue = given ? perf.get() : m->eventQueue;
+    ASSERT_EQ(PutWithIds(&conn, Name(queue), "EVENT-1", nullptr, &event), MQRC_NONE);
+    ASSERT_EQ(PutWithIds(&conn, Name(queue), "EVENT-2", nullptr, &event), MQRC_NONE);
+    Pcf got(0, MQCFT_RESPONSE);
+    auto read = [&](MQLONG wait_ms) {
+      return given ? ReadEventQ(got.body(), wait_ms, m.get(), queue) : qmPost(got.body(), wait_ms, m.get());
+    };
+    ASSERT_EQ(AskFor(&got, "EVENT-2", nullptr), 1);
+    ASSERT_EQ(read(1000), 1) << m->reason;
+    EXPECT_TRUE(HasId(got.body()->Md.MsgId, "EVENT-2"));
+    ASSERT_EQ(AskFor(&got, nullptr, nullptr), 1);
+    ASSERT_EQ(read(1000), 1) << m->reason;
+    EXPECT_TRUE(HasId(got.body()->Md.MsgId, "EVENT-1"));
+    ASSERT_EQ(AskFor(&got, nullptr, nullptr), 1);
+    EXPECT_EQ(read(0), 0);
+    EXPECT_EQ(m->reason, static_cast<MQULONG>(MQRC_NO_MSG_AVAILABLE));
+  }
 }
 
 // A second local connect on the same thread gets MQRC_ALREADY_CONNECTED and the same hConn.
